Several run tests promise that nothing is deleted but look at too little of the disk. After the refused presses, only the prefetch folder is compared, so files lost from another category folder would go unnoticed. The test that closes the window during a scan does not look at the files at all. No test closes the window during a clean, when a stray deletion costs the most.

These tests should check each category folder and say which one lost files. Closing during a clean should be shown to leave unchecked categories and the thumbnail look-alike file alone.

The claim "nothing deleted" is backed unevenly in these tests. The scan test adds up `fixture::bytes_under` over six folders and compares one sum. The second-press test carries the comment "One scan, whole, and nothing deleted", yet it compares only `fixture::prefetch()` with `PREFETCH`. The test that cleans with nothing checked also waits 50 ms and then reads that same folder alone. The test that closes during a scan ends once `road.expired()` holds and reads no folder.

The prefetch-only checks are the weakest point. A clean goes through the categories in the table's order with a pause after each one, and prefetch is probably not the first of them. A clean started by mistake could therefore have emptied an earlier folder while prefetch is still whole when the test reads it. The two tests exist to catch exactly that mistake, so they should look wherever it could show first.

Take a concrete case: a refused press wrongly empties the user temp folder and nothing else. Under the present lines, `bytes_under(fixture::prefetch())` still equals `PREFETCH`, so both tests pass on that check. Under the new lines, the user temp entry compares 0 with `USER_TEMP` and fails, and the message carries that folder's path.

The scan test would catch such a loss, but its report is poor. Its comment gives the sum as 235935232 + 20971520 + 999 = 256907751. If the file in the recent folder vanished, the present check would report 235936231 against 256907751 and leave the reader to work out which folder is short. With one comparison per folder, the failure reads 0 against 20971520 next to the recent folder's path. A single sum can also hide a file that moved from one category folder to another, while separate comparisons cannot.

I therefore want one helper, `expect_all_files_kept`, that pairs each of the six folders with the amount `populate()` puts there. The explorer folder expects `THUMB + 999`, because the look-alike file sits beside the thumbnail cache, and the update cache expects 0 because nothing is written for it. The smaller alternative is to move the existing summing loop into a function and return the total. That would close the gap in coverage, but it would keep the vague message, so I prefer the table. The six comparisons together imply the old sum, so the scan test loses no strength.

The expected values are safe to state. The scan test already requires the sum over all six folders to equal exactly what was written. As each file lies under its own folder, no file can be counted twice and no extra bytes can be present. The amount for each folder follows from that. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one damaged folder does not hide another.

In the test that closes during a scan, the placement matters. The window disappears before the worker has finished, so a check made right after `window.isNull()` could still be overtaken by the worker. I put the helper call after the wait for `road.expired()`. At that point the worker has let go of the road, and the files can be taken as final.

Closing during a clean needs its own test, because there the worker really deletes. `_clean_worker` receives its own list of items, so a closed window should not change what it may touch. The new test unchecks "recent", sets a 50 ms pause and presses the clean button. It waits for three log lines: the opening line, the line naming the first category and the line with the bytes freed from it. The third line can only be written once that category has been emptied, so checking that user temp holds 0 bytes proves that the close happens after real deletion has begun.

I deliberately do not pin how far the clean gets after the close. The worker may finish its list or stop early, and nothing here settles which one is intended. A check that everything checked is gone, or that something remains, would turn a guess into a rule. What must hold either way is that the recent folder still has `RECENT` bytes and that `iconcache_32.db` still exists. Both are read after the road expires, for the same reason as in the scan case.

All of this stays within the test code and uses fixture calls that already exist. The waits and pauses of the existing tests stay as they are, and every place that calls the helper belongs to a test that fills the folders through `populate()` first. That is a condition of the helper, so its comment names `populate()`. The tests that only exercise posting should not call it, since they lay out no files.

@@ -64,6 +64,22 @@
         EXPECT_EQ(log->line_text(at), lines[i].text) << "line " << i;
         EXPECT_EQ(log->line_colour(at), lines[i].colour) << "line " << i;
     }
+}
+
+// Compares each category folder with what populate() put there, so that a file lost from any of
+// them shows and the failure names the folder. The explorer folder also holds the look-alike file.
+void expect_all_files_kept()
+{
+    const std::pair<fs::path, std::int64_t> folders[] = {
+        {fixture::user_temp(), USER_TEMP},
+        {fixture::windows_temp(), WIN_TEMP},
+        {fixture::prefetch(), PREFETCH},
+        {fixture::wu_cache(), 0},
+        {fixture::explorer(), THUMB + 999},
+        {fixture::recent(), RECENT},
+    };
+    for (const auto& [dir, bytes] : folders)
+        EXPECT_EQ(fixture::bytes_under(dir), static_cast<std::uintmax_t>(bytes)) << dir.string();
 }
 
 // The time of day differs on each run, so only its shape is matched. regex_match needs the whole
@@ -155,13 +171,7 @@
     ASSERT_TRUE(wait_until([this] { return window->progress->value() == 1.0; }));
     EXPECT_EQ(window->scan_btn->text(), "SCAN");
     // Measuring deletes nothing.
-    std::uintmax_t left = 0;
-    for (const auto& dir : {fixture::user_temp(), fixture::windows_temp(), fixture::prefetch(), fixture::wu_cache(),
-                            fixture::explorer(), fixture::recent()})
-        left += fixture::bytes_under(dir);
-    // 235935232 + 20971520 + 999 = 256907751, which is everything populate() wrote, the look-alike
-    // file included.
-    EXPECT_EQ(left, static_cast<std::uintmax_t>(total + RECENT + 999));
+    expect_all_files_kept();
 }
 
 // Cleans without a scan before it, so the freed amounts have to come from the clean itself, and
@@ -270,7 +280,7 @@
     // One scan, whole, and nothing deleted.
     EXPECT_EQ(window->log->line_count(), 1 + 2 * 7 + 1);
     EXPECT_TRUE(window->log->line_text(0).startsWith("Scan dimulai: "));
-    EXPECT_EQ(fixture::bytes_under(fixture::prefetch()), static_cast<std::uintmax_t>(PREFETCH));
+    expect_all_files_kept();
 
     // And the other way round: SCAN during a clean.
     window->clean_btn->click();
@@ -333,7 +343,7 @@
     // A worker started by mistake would need a moment to delete something, so the files are
     // checked after a short wait.
     QTest::qWait(50);
-    EXPECT_EQ(fixture::bytes_under(fixture::prefetch()), static_cast<std::uintmax_t>(PREFETCH));
+    expect_all_files_kept();
 }
 
 TEST_F(Runs, ClosingDuringARunDrawsNothingMoreAndLetsTheWorkerEnd)
@@ -351,6 +361,30 @@
     ASSERT_TRUE(wait_until([this] { return window.isNull(); }));
     // The worker still posts for a while and ends on its own; nothing of the window is touched.
     ASSERT_TRUE(wait_until([this] { return road.expired(); }));
+    // The worker has ended, so what is on disk now is final: a scan cut short deletes nothing either.
+    expect_all_files_kept();
+}
+
+// The same close while a clean goes on. How many checked categories the worker still empties after
+// the close is left open here; what was not checked must come through whole in any case.
+TEST_F(Runs, ClosingDuringACleanLeavesWhatWasNotCheckedAlone)
+{
+    populate();
+    open();
+    probe().check("recent")->click();
+    probe().set_run_pause(std::chrono::milliseconds(50));
+    window->clean_btn->click();
+    // The third line tells the bytes freed from the first category, so that one is empty by then
+    // and the close falls into a clean that has really begun to delete.
+    ASSERT_TRUE(wait_until([this] { return window->log->line_count() >= 3; }));
+    EXPECT_EQ(fixture::bytes_under(fixture::user_temp()), 0u);
+
+    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(wait_until([this] { return window.isNull(); }));
+    // The files are read only after the worker has ended, when it can delete nothing more.
+    ASSERT_TRUE(wait_until([this] { return road.expired(); }));
+    EXPECT_EQ(fixture::bytes_under(fixture::recent()), static_cast<std::uintmax_t>(RECENT));
+    EXPECT_TRUE(fs::exists(fixture::explorer() / "iconcache_32.db"));
 }
 
 TEST_F(Runs, PostsFromAThreadRunInTheOrderPosted)
